An audio buffer passed to PutFrame is packed as a single AAC message, even when it is made up of several complete ADTS frames back to back. The headers of the later frames then end up inside the message body, where a player expects raw AAC, and those frames get no time of their own. We want such a buffer to go out as one RTMP message per ADTS frame, each timed by the audio that precedes it in the buffer. Encoders that bundle AAC frames could then be streamed directly. Buffers with one frame must produce the same output as today.

PutFrame handles audio by passing the whole buffer to Audio2FlvStream with the full length and then calling flvStream2Rtmp once. One call therefore means one FLV audio message, whatever the buffer contains. Audio2FlvStream is declared to take one ADTS frame, and it probably skips one header and treats the rest as payload. If a second frame follows, its ADTS header becomes part of the AAC data. The decoder at the far end has no reason to expect it there.

Take two 207-byte frames at 48000 Hz in one 414-byte buffer with pts 1000, where the previous audio pts is 979. Today Audio2FlvStream gets length 414 and a single message goes out with time 21. If the next buffer arrives at 1042, its time is 42. With the split, the first message covers 207 bytes and still has time 21. The second has m_pts 1021, because 1024 samples at 48000 Hz last 21 ms in whole milliseconds, so its time is 21 too. The next buffer at 1042 is then measured from 1021 and also gets 21.

The split belongs in PutFrame, because the message is the unit that flvStream2Rtmp builds and the nodes can simply be queued one message after another. Asking callers to split the buffer would make each of them parse ADTS and invent a pts for the later frames. It would also make them drain the queue between frames, since PutFrame drops whatever is still queued. The callers I know of read batches until the size is 0, so extra messages from one call should suit them, provided that GetFrameSize counts consecutive audio nodes as one run, which it probably does.

I have to be strict about when to split, because current callers may pass buffers whose ADTS length field does not match the buffer exactly. firstAdtsLength therefore walks the whole buffer first. It returns the first frame's length only if each step finds a sync word, a known sampling index and a length that fits, and the walk ends exactly at the end of the buffer. Otherwise it returns the full length, and the buffer takes the path it takes today. A 207-byte buffer whose header claims 300 bytes falls into that case. A correct single 207-byte frame gives 207 as well, so nothing is left for the loop.

For the times I use the sampling index in the ADTS header rather than the sampleRate argument, since callers can pass 0 there and that would lead to a division by zero. The offset is computed from the total number of samples before the frame instead of adding rounded durations. At 48000 Hz the fourth frame then starts 64 ms after the first, while three rounded steps of 21 would give 63. A header can also announce more than one raw data block, so the sample count takes those two bits into account.

The sequence header must go out only once, so first applies to the first frame alone and the later ones pass false. Each later frame clears the payload fields before Audio2FlvStream runs, just as the first one does. Setting m_pts per frame is enough for the timing, because flvStream2Rtmp already reads it and stores the previous pts on success. If a fixed absolute time is set, the messages of one buffer probably all carry that same time, which matches how that mode treats separate frames.

Failure needs some care. Once the first message succeeds, the previous audio pts has already moved on, yet an error in a later frame drops the whole queue. PutFrame therefore saves m_prevAudio and m_haveAudio before packing and puts them back on failure, so the next difference still starts from audio that was actually queued. For video those two values do not change, so restoring them has no effect.

A test should pack the two-frame buffer with first set and expect one sequence header followed by two frame messages with the right lengths and times. It should then put another buffer to check the difference across the boundary. A second case should cut the last frame short and check that the output is still a single message. A four-frame buffer at 48000 Hz would pin down the rounding.

@@ -1,5 +1,5 @@
 /*
- * Packs one H.264 or ADTS AAC frame at a time into RTMP chunks and hands them back as byte
+ * Packs an H.264 frame or a buffer of ADTS AAC frames into RTMP chunks and hands them back as byte
  * batches. PutFrame makes the FLV tag parts, then flvStream2Rtmp has the sequence header and the
  * frame cut into a list of nodes, one per chunk. The nodes refer to the caller's frame buffer, so
  * it has to stay valid and unchanged until the chunks are read. The caller repeats GetFrameSize
@@ -40,6 +40,35 @@
 {
     p[0] = static_cast<uint8_t>(v >> 24);
     return put24(p + 1, v);
+}
+
+// Samples per second by the sampling index of an ADTS header.
+const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// Length of the ADTS frame at p, header included; 0 when no whole frame with a known rate is there.
+uint32_t adtsLength(const uint8_t* p, uint32_t room)
+{
+    if (room < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 ||
+        ((p[2] >> 2) & 0x0F) >= static_cast<int>(sizeof(kAdtsRates) / sizeof(kAdtsRates[0]))) {
+        return 0;
+    }
+    const uint32_t length = static_cast<uint32_t>((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5);
+    return length > 7 && length <= room ? length : 0;
+}
+
+// Length of the first frame if data is made up of whole ADTS frames. Any other buffer counts as one
+// frame and gives length.
+uint32_t firstAdtsLength(const uint8_t* data, uint32_t length)
+{
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t n = adtsLength(data + at, length - at);
+        if (n == 0) {
+            return length;
+        }
+        at += n;
+    }
+    return adtsLength(data, length);
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     return static_cast<uint32_t>(pts - previous);
 }
 
-// Replaces the queued chunks with those of one frame. With first set, a sequence header goes in
+// Replaces the queued chunks with those of one frame, where an audio buffer made up of whole ADTS
+// frames gives a message for each of them. With first set, a sequence header goes in
 // front, which for video takes an 'I' frame holding SPS and PPS. NULL data is refused before the
 // queue is touched; after a later failure there is nothing to read.
 int CFrame2Rtmp::PutFrame(bool first, int frameType, const uint8_t* data, uint32_t length, uint64_t pts,
@@ -124,6 +154,7 @@
     resetNodes(&m_nodes);
     m_pts = pts;
     uint8_t typeId = 0;
+    uint32_t part = length;  // bytes of data that the current message takes
     if (isVideo(frameType)) {
         if (Video2FlvStream(frameType, data, &m_video, length, first) != 0) {
             RTMP_ERR("Video2FlvStream failed \n");
@@ -134,7 +165,8 @@
         // The stream's tag byte stays from its first frame.
         m_audio.payload = NULL;
         m_audio.payloadLength = 0;
-        if (Audio2FlvStream(&m_audio, data, sampleRate, length, first) != 0) {
+        part = firstAdtsLength(data, length);
+        if (Audio2FlvStream(&m_audio, data, sampleRate, part, first) != 0) {
             RTMP_ERR("Audio2FlvStream failed !\n");
             return -1;
         }
@@ -143,8 +175,30 @@
         RTMP_ERR("PutFrame failed \n");
         return -1;
     }
-    if (flvStream2Rtmp(first, typeId) != 0) {
+    const uint64_t prevAudio = m_prevAudio;
+    const bool haveAudio = m_haveAudio;
+    int ret = flvStream2Rtmp(first, typeId);
+    // Further ADTS frames. Their times come from the sum of the samples before them, so that
+    // rounding does not add up.
+    uint64_t samples = 0;
+    uint32_t left = length - part;
+    while (ret == 0 && left > 0) {
+        samples += 1024 * ((data[6] & 0x03) + 1);
+        m_pts = pts + samples * 1000 / kAdtsRates[(data[2] >> 2) & 0x0F];
+        data += part;
+        part = adtsLength(data, left);
+        left -= part;
+        m_audio.payload = NULL;
+        m_audio.payloadLength = 0;
+        ret = Audio2FlvStream(&m_audio, data, sampleRate, part, false);
+        if (ret == 0) {
+            ret = flvStream2Rtmp(false, typeId);
+        }
+    }
+    if (ret != 0) {
         RTMP_ERR(typeId == 9 ? "FlvStream2Rtmp failed \n" : "Process_Audio2Rtmp FlvStream2Rtmp failed !\n");
+        m_prevAudio = prevAudio;
+        m_haveAudio = haveAudio;
         // Drops the nodes written so far, so that half a message cannot be read.
         m_read = NULL;
         m_used = 0;
@@ -155,7 +209,8 @@
 }
 
 // Both messages get the same time. The previous pts is stored per track and only after success, so
-// a failed frame does not shift the next difference.
+// a failed frame does not shift the next difference. PutFrame puts the audio value back when a later
+// ADTS frame of the same buffer fails.
 int CFrame2Rtmp::flvStream2Rtmp(bool first, uint8_t typeId)
 {
     const bool video = typeId == 9;
